The diagnostics tests check only parts of the output. The compile-error tests ignore the line number beside the source line and any lines below the caret. Three bracket cases accept any error number and wording. The records behind the messages (where the bracket was opened, the call sites) are not checked, nor are the default limit on listed calls, a chain that exactly fits the limit, or the file named for a call from another module. Please tighten these checks and cover those cases, so that a regression in what a developer reads is caught. The runtime itself must stay as it is.

The weak point is the helper that the compile-error tests share. `Show` calls `FormatDiagnostic`, splits the result into lines and keeps three things: the header, the text after the first " | ", and the cell of the caret. It never reads the number to the left of the bar, never compares the positions of the two bars, and drops any line after the third.

An example shows what gets through. For the program "x = 1;\nIf (x == 1 { y = 2; }\n" the header says 2:12. If the source line were printed with 9 in the gutter, `Show` would still cut the text after the bar and count the caret from the second bar. The case would pass, although the person reading it would be sent to two different lines.

The caret has a similar hole. `caret` is counted from the bar on its own line, so the source line and the caret line can be indented differently without the number changing. On a terminal the caret would then point at the wrong character. Requiring the second bar to stand one position after the start of " | " in the source line closes this, because that is the cell of the first bar.

I split the work in two. `TakeApart` accepts any diagnostic text, parses the header with a regular expression, checks the gutter and the bars, and keeps the remaining lines as `calls`. `Show` stays the entry point for a `CIError` and keeps its signature, so its present calls still compile. The split matters because the run-time tests need other file names, a `fileOf` function and a `maxCalls` value, which `Show` does not take.

`Show` then compares the parsed header with the record it came from. The line must be `ShownLine()` plus one, the column must be what `CharacterColumn` gives for `sourceLine` and `ShownColumn()`, the number must be `code`, and the words must be those of `DiagnosticWords`. `error.h` documents each of these as what developer tools show. I prefer this to repeating the numbers in every case, because each diagnostic that goes through `Show` gets the comparison. The literal headers in the table stay, so the expectations do not rest only on the runtime agreeing with itself.

Three rows of the table stop at "error ": the ones with tabs, with code-page text and with carriage returns. The tab row accepts "main.kst:2:13: error 2: anything" today. All three are an If whose condition is not closed, the same mistake as in the fully written first kind of case, so the whole header can be derived. In "\tIf (x\t== 1 {" the tab counts as one character, so the parenthesis stands at 2:5 and the brace at 2:13. The other two open at 1:15 and 3:4.

I also want three more bracket rows. In "y = F((1 + 2;" two brackets are open, and the message should name the inner one, opened at 1:7, with the semicolon found at 1:13. A call begun on an earlier line checks the "begun at" wording across a line break. In "x = (1\n;" the error stands on the first character of a line, so the position is 2:1 and the caret must be in cell 0, where an off-by-one mistake would show.

The bracket position also lives in the record, in `openedLine`, `openedColumn` and `openedByBracket`. These count from 0, while the header counts from 1. For the If at 2:4 the record should hold 1 and 3 with `openedByBracket` true. For the call begun at 2:5 it should hold 1 and 4 with the flag false. I compare `expected` only by requiring that it is not empty and occurs in the words, since the exact split between that field and the surrounding sentence is a detail of the formatter.

The two-byte test checks one position through the header. I call `CharacterColumn` directly at several byte offsets of the same line. The two wide characters start at bytes 5 and 7, and the closing quote is at byte 9, which gives columns 6, 7 and 8. The brace at byte 18 gives 17. Under code page 1252 the same offset gives 19, because each byte is a character there. The results are collected while 932 is set and compared after 1252 is back, so a failed comparison cannot leave the wrong code page behind.

For the width limit I add only the opposite case. The loop uses lines padded with 300 letters, which have to be cut. A formatter that shortened every line as soon as a width was given would satisfy that loop. "x = (1;" at width 80 fits easily and must come back whole.

The call chain test compares printed lines, and I add checks on the `CallSite` entries behind them. The line "called from G at 5:24" corresponds to line 4 and column 23 in the record, and the call from the main body at 7:5 corresponds to 6 and 4. None of these calls is an event handler, and they all belong to the module of the error. `callsLeft` must be 0, because the whole chain is listed.

Naming the file of a call from another module is documented for `fileOf` but needs a record with two modules. `RunScript` packs a single source, so I take a real division error and change the module name of its one call. I then require the file name from `fileOf` and the position 2:5 in that line, and, when `fileOf` returns nothing, the module's name. I leave the punctuation between file and position open, since the header documents what is named but not how it is joined.

The recursion test passes a limit of 5 and sees "... 46 more", so there are 51 calls. With the default limit of 10 the same error must give ten calls and "... 41 more", and the kept calls plus `callsLeft` must add up to 51. The boundary needs a shorter chain. R(4) makes exactly five calls, so a limit of 5 must end with the main body at 2:5 and no count, while a limit of 4 must end with "... 1 more". A comparison that is off by one fails one of those two.

The comment below that check says that a later run of the same interpreter starts clean, but `RunScript` constructs a new `CInterpretor` on every call. The check itself is useful, because a top-level error must have no chain, so I keep it and make the comment say just that. Reusing one interpreter would be a different test, and it would depend on how `Run` behaves after a failed run, which still has to be checked. All the new expectations follow from the documented format or from positions the present checks already establish, so no runtime code has to change.

@@ -52,19 +52,51 @@
 
 struct Shown {
     std::string header;  // the first line
+    int line = 0;        // the header's position, from 1
+    int column = 0;
+    int code = 0;        // the header's error number
+    std::string words;   // the header after the number
     std::string text;    // the source line as shown, after the gutter
     int caret = -1;      // the caret's cell in that text
+    std::vector<std::string> calls;  // the lines below the caret: the chain of script calls
 };
 
+// Takes a diagnostic apart. On the way it checks what holds for every one: the gutter names the
+// header's line, and the bars of the source line and of the caret line stand in one cell.
+Shown TakeApart(const std::string& diagnostic) {
+    static const std::regex header(R"([^:]+:(\d+):(\d+): error (\d+): (.+))");
+    Shown shown;
+    const std::vector<std::string> lines = Lines(diagnostic);
+    std::smatch parts;
+    if (lines.size() < 3 || !std::regex_match(lines[0], parts, header)) {
+        ADD_FAILURE() << "not a diagnostic:\n" << diagnostic;
+        return shown;
+    }
+    shown.header = lines[0];
+    shown.line = std::stoi(parts[1]);
+    shown.column = std::stoi(parts[2]);
+    shown.code = std::stoi(parts[3]);
+    shown.words = parts[4].str();
+    const size_t bar = lines[1].find(" | ");
+    const size_t caretBar = lines[2].find("| ");
+    if (bar == std::string::npos || caretBar != bar + 1) {
+        ADD_FAILURE() << "the bars do not line up:\n" << diagnostic;
+        return shown;
+    }
+    EXPECT_EQ(std::stoi(lines[1].substr(0, bar)), shown.line) << diagnostic;
+    shown.text = lines[1].substr(bar + 3);
+    shown.caret = static_cast<int>(lines[2].find('^') - caretBar - 2);
+    shown.calls.assign(lines.begin() + 3, lines.end());
+    return shown;
+}
+
+// The diagnostic of an error, its header held against the record it was made from.
 Shown Show(const CIError& error, int width = 0) {
-    Shown shown;
-    const std::vector<std::string> lines = Lines(FormatDiagnostic(error, "main.kst", {}, width));
-    if (lines.size() < 3) return shown;
-    shown.header = lines[0];
-    const size_t bar = lines[1].find(" | ");
-    if (bar != std::string::npos) shown.text = lines[1].substr(bar + 3);
-    const size_t caretBar = lines[2].find("| ");
-    if (caretBar != std::string::npos) shown.caret = static_cast<int>(lines[2].find('^') - caretBar - 2);
+    Shown shown = TakeApart(FormatDiagnostic(error, "main.kst", {}, width));
+    EXPECT_EQ(shown.line, error.ShownLine() + 1) << shown.header;
+    EXPECT_EQ(shown.column, CharacterColumn(error.sourceLine, error.ShownColumn())) << shown.header;
+    EXPECT_EQ(shown.code, error.code) << shown.header;
+    EXPECT_EQ(shown.words, DiagnosticWords(error)) << shown.header;
     return shown;
 }
 
@@ -99,15 +131,25 @@
         {"an opener on an earlier line", "x = (1 +\n  2;\n",
          "main.kst:2:4: error 16: expected ')' to close the parenthesis (opened at 1:5), found ';'", ";"},
         {"no bracket open", "x = 1 y;\n", "main.kst:1:7: error 16: syntax error at 'y'", "y;"},
-        {"tabs before the error", "x = 1;\n\tIf (x\t== 1 { y = 2; }\n", "main.kst:2:13: error ", "{ y = 2; }"},
+        {"the inner of two open brackets", "y = F((1 + 2;\n",
+         "main.kst:1:13: error 16: expected ')' to close the parenthesis (opened at 1:7), found ';'", ";"},
+        {"a call begun on an earlier line", "y = F(1,\n  2;\n",
+         "main.kst:2:4: error 16: expected ')' to close the arguments of the call (begun at 1:5), found ';'", ";"},
+        {"the first character of a line", "x = (1\n;\n",
+         "main.kst:2:1: error 16: expected ')' to close the parenthesis (opened at 1:5), found ';'", ";"},
+        {"tabs before the error", "x = 1;\n\tIf (x\t== 1 { y = 2; }\n",
+         "main.kst:2:13: error 16: expected ')' to close the condition of If (opened at 2:5), found '{'", "{ y = 2; }"},
         {"last line without a newline", "x = 1;\ny = (2 + ;", "main.kst:2:10: error 16: syntax error at ';'", ";"},  // no operand
-        {"code-page text before the error", "t = \"\xE9t\xE9\"; If (t { }\n", "main.kst:1:18: error ", "{ }"},
-        {"carriage returns end lines", "x = 1;\r\ny = 2;\r\nIf (x { }\r\n", "main.kst:3:7: error ", "{ }"},
+        {"code-page text before the error", "t = \"\xE9t\xE9\"; If (t { }\n",
+         "main.kst:1:18: error 16: expected ')' to close the condition of If (opened at 1:15), found '{'", "{ }"},
+        {"carriage returns end lines", "x = 1;\r\ny = 2;\r\nIf (x { }\r\n",
+         "main.kst:3:7: error 16: expected ')' to close the condition of If (opened at 3:4), found '{'", "{ }"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown shown = Show(CompileError(c.text));
         EXPECT_EQ(shown.header.rfind(c.where, 0), 0u) << shown.header;
+        EXPECT_TRUE(shown.calls.empty()) << shown.calls.front();  // nothing ran, so no calls
         ASSERT_GE(shown.caret, 0);
         // The caret's cell, counted in characters of the shown (UTF-8) line.
         const std::u16string line = Utf8ToUtf16(shown.text);
@@ -116,11 +158,34 @@
     }
 }
 
+// The record keeps where the open bracket stands, counted from 0: the bracket itself, or the
+// start of the call it belongs to.
+TEST(Diagnostics, TheRecordKeepsTheOpenBracket) {
+    const CIError condition = CompileError("x = 1;\nIf (x == 1 { y = 2; }\n");
+    EXPECT_EQ(condition.openedLine, 1);
+    EXPECT_EQ(condition.openedColumn, 3);
+    EXPECT_TRUE(condition.openedByBracket);
+    const CIError call = CompileError("x = 1;\ny = F(x, 2;\n");
+    EXPECT_EQ(call.openedLine, 1);
+    EXPECT_EQ(call.openedColumn, 4);
+    EXPECT_FALSE(call.openedByBracket);
+    for (const CIError* error : {&condition, &call}) {
+        EXPECT_FALSE(error->expected.empty());
+        EXPECT_NE(DiagnosticWords(*error).find(error->expected), std::string::npos) << error->expected;
+    }
+}
+
 // A two-byte code page: the column counts characters, and wide characters take two cells.
 TEST(Diagnostics, WideCharactersMoveTheCaretTwoCells) {
+    const std::string program = "t = \"\x93\xFA\x96\x7B\"; If (t { }";
     ASSERT_TRUE(SetProgramCodePage(932));
-    const Shown shown = Show(CompileError("t = \"\x93\xFA\x96\x7B\"; If (t { }\n"));
+    const Shown shown = Show(CompileError(program + "\n"));
+    // The start of the line, the two wide characters, the closing quote and the brace.
+    std::vector<int> columns;
+    for (int byte : {0, 5, 7, 9, 18}) columns.push_back(CharacterColumn(program, byte));
     SetProgramCodePage(1252);
+    EXPECT_EQ(columns, (std::vector<int>{1, 6, 7, 8, 17}));
+    EXPECT_EQ(CharacterColumn(program, 18), 19);  // the same bytes, one character each
     EXPECT_EQ(shown.header.rfind("main.kst:1:17: error ", 0), 0u) << shown.header;
     EXPECT_EQ(shown.text, "t = \"\xE6\x97\xA5\xE6\x9C\xAC\"; If (t { }");
     EXPECT_EQ(shown.caret, 18);  // 14 narrow characters before it, two wide ones
@@ -142,6 +207,8 @@
         // Without a width the whole line is shown.
         EXPECT_EQ(Show(error).text + "\n", text);
     }
+    // A line that fits the width is not cut.
+    EXPECT_EQ(Show(CompileError("x = (1;\n"), 80).text, "x = (1;");
 }
 
 // A run-time error lists the script calls that led to it, innermost first, each with the place
@@ -168,6 +235,41 @@
     EXPECT_EQ(lines[5], "  in function F, called from the main body at 7:5");
     // The message box text stays as it was.
     EXPECT_EQ(outcome.message, "Error #111 at line 3.");
+    // The record behind the chain counts lines and columns from 0.
+    const std::vector<CallSite>& calls = outcome.error.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(outcome.error.callsLeft, 0);
+    EXPECT_EQ(calls[0].function, "H");
+    EXPECT_EQ(calls[0].line, 4);
+    EXPECT_EQ(calls[0].column, 23);
+    EXPECT_EQ(calls[2].function, "F");
+    EXPECT_EQ(calls[2].line, 6);
+    EXPECT_EQ(calls[2].column, 4);
+    for (const CallSite& call : calls) {
+        EXPECT_FALSE(call.handler) << call.function;
+        EXPECT_EQ(call.moduleName, outcome.error.moduleName) << call.function;
+    }
+}
+
+// A call from another module than the error's says which: by the file the caller of
+// FormatDiagnostic knows it as, else by the module's name.
+TEST(Diagnostics, ACallFromAnotherModuleNamesItsFile) {
+    const test::ScriptOutcome outcome = test::RunScript("Function F() { Return 1 / 0; }\nx = F();\n");
+    ASSERT_EQ(outcome.code, kErrDivideByZero);
+    CIError error = outcome.error;
+    ASSERT_EQ(error.calls.size(), 1u);
+    error.calls[0].moduleName = "Main://Sources/Weapons";
+    const auto fileOf = [](const std::string& module) {
+        return std::string(module == "Main://Sources/Weapons" ? "arms.kst" : "");
+    };
+    const Shown named = TakeApart(FormatDiagnostic(error, "game.kst", fileOf));
+    EXPECT_EQ(named.header.rfind("game.kst:1:", 0), 0u) << named.header;
+    ASSERT_EQ(named.calls.size(), 1u);
+    EXPECT_NE(named.calls[0].find("arms.kst"), std::string::npos) << named.calls[0];
+    EXPECT_NE(named.calls[0].find("2:5"), std::string::npos) << named.calls[0];
+    const Shown unnamed = TakeApart(FormatDiagnostic(error, "game.kst"));
+    ASSERT_EQ(unnamed.calls.size(), 1u);
+    EXPECT_NE(unnamed.calls[0].find("Weapons"), std::string::npos) << unnamed.calls[0];
 }
 
 // Deep recursion lists the innermost calls and counts the rest.
@@ -180,8 +282,22 @@
     ASSERT_EQ(lines.size(), 3u + 5u + 1u) << text;
     EXPECT_EQ(lines[3], "  in function R, called from R at 1:50");
     EXPECT_EQ(lines[8], "  ... 46 more");
-    // A later run of the same interpreter starts with no calls left over: a plain error at the
-    // top level has no chain.
+    EXPECT_EQ(static_cast<int>(outcome.error.calls.size()) + outcome.error.callsLeft, 51);
+    // Without a limit from the caller ten calls are listed.
+    const std::vector<std::string> ten = TakeApart(FormatDiagnostic(outcome.error, "r.kst")).calls;
+    ASSERT_EQ(ten.size(), 10u + 1u);
+    EXPECT_EQ(ten[10], "  ... 41 more");
+    // Five calls fit a limit of five and are listed to the main body; a limit of four counts one.
+    const test::ScriptOutcome five =
+        test::RunScript("Function R(n) { If (n == 0) Return 1 / 0; Return R(n - 1); }\nx = R(4);\n");
+    ASSERT_EQ(five.code, kErrDivideByZero);
+    const std::vector<std::string> fits = TakeApart(FormatDiagnostic(five.error, "r.kst", {}, 0, 5)).calls;
+    ASSERT_EQ(fits.size(), 5u);
+    EXPECT_EQ(fits[4], "  in function R, called from the main body at 2:5");
+    const std::vector<std::string> over = TakeApart(FormatDiagnostic(five.error, "r.kst", {}, 0, 4)).calls;
+    ASSERT_EQ(over.size(), 4u + 1u);
+    EXPECT_EQ(over[4], "  ... 1 more");
+    // A plain error at the top level has no chain.
     const test::ScriptOutcome top = test::RunScript("x = 1;\ny = x / 0;\n");
     EXPECT_TRUE(top.error.calls.empty());
     EXPECT_EQ(Lines(FormatDiagnostic(top.error, "t.kst")).size(), 3u);
